Several environment browse and form tests queue an answer for a message box and still pass when the program never shows that box. This affects the blank target, the collating question, the case fill question, the delete question, the missing dictionary path, and the comma and quote refusals. The duplicate-code check also looks for the refused file before any write could have produced it. These tests should fail when the promised message is missing or comes the wrong number of times, or when a refused target still starts a write. Otherwise a lost message goes unnoticed.

These tests share one pattern: they queue an answer with `driver.expectMessage`, perform the action, and then look at something else. Queuing an answer reads like an assertion, but it only prepares a reply. The test driver documents that a message arriving with no answer queued is a failure. It documents no failure for the opposite case, an answer that no message ever takes, so that case probably passes in silence. Whether the user was told anything is therefore often left unchecked.

The clearest example is the test without a dictionary path. It queues eight answers, presses `?TRANSLATEBUTTONS`, and then checks only that `?ENV:YESBUTTON` is blank. Its comment says that each of the eight lookups shows its own message. Suppose the program showed the message once and stopped. One answer is taken, seven stay in the queue, the Yes button is still blank, and the present lines pass. If the program showed no message at all, they would pass as well.

The other places have the same hole. The blank target step queues the text about no environment file having been named, presses `?CREATEFILE`, and goes straight on to `?CANCEL`, so nothing there notices a silent refusal. The case fill step checks the letter pairs, which would look the same if the program took the API functions without asking. The delete step checks the remaining codes, which would be the same if the row went without a question.

The collating test is subtler. After the second selection of row 3 it checks that the drop shows row 4, and that change is meant to follow from the Cancel answer. A program that moved to Other by itself whenever the languages differ would satisfy those lines too. Since the point of the test is that the program asks, the asking itself has to be checked.

The comma and quote refusals check that `EnvF` is still open after each `?OK`. An open form shows that the record was refused, but not that the user learned why. With the text "Ja, gern", a program that merely ignored the press would leave the window open and pass the first refusal. The explanation is the useful part of that behaviour, so I want its absence to fail on the spot.

There is a related flaw in the duplicate-code step. It presses `?CREATEFILE` and immediately asserts that second.env does not exist. Writing, however, happens under a progress window driven by a timer, and the fixture's `runProcess` advances the clock to carry it out. Had the program wrongly started a write, the file would probably not exist yet at that moment, and the assertion would pass for the wrong reason.

The cure for the messages is to count them around the action. `driver.messages()` holds every message box shown so far, so its growth during an action is exactly what that action showed. I put this into a fixture helper, `expectShown`, which records the size, queues the requested number of answers, runs the action, and compares the growth with that number. With the dictionary example, a single message now gives 1 against an expected 8, and the test fails. A correct program gives 8 and passes.

I considered asking the driver at the end of a test whether its queue is empty. Its public interface offers no such query, and adding one would reach into another file for a need that this fixture can meet itself. A check at the end would also report the problem far from its cause, after a leftover answer might already have been handed to a later, unrelated message. Counting around the action names the step that went wrong.

I also considered comparing the recorded text with the expected text inside the helper. The driver already receives the expected text with the answer and probably checks it when the message arrives. How it treats line breaks or partial texts is its own business, and a second, stricter comparison could disagree with it. The helper therefore leaves the text to the driver and checks only the count. It does add the texts that were shown to its failure output, because a bare "0 versus 1" says little when something unexpected appeared instead.

The action is passed as a callable, because not every step is a button press: the collating step selects a row in the drop. A template parameter accepts the lambdas directly and needs no further include. The answers must be queued before the action runs, since the driver answers boxes while the action is settling. Keeping both inside the helper fixes that order in one place.

An empty text has to remain possible. The duplicate-code step queues two answers without a text, one for the question and one for the duplicate key, and the delete step queues one. There the helper accepts any wording and checks just the number, 2 and 1 respectively. The existing assertion on at least three messages stays, as does the search for "Language Code Key" in the last one, so that step loses nothing.

For the refused target I check first that no window titled "Progress..." is open, and then call `runProcess` before looking for second.env. When nothing was started, `runProcess` finds no window and returns at once, so a correct program is unaffected. When a write was wrongly started, the window check fails, and the file check then looks after the write has had its chance to run. The blank target gets the same window check, because it has no file name whose absence could be tested.

In the dictionary test I take the count from `envButtons()`, the table of the eight button fields, and walk the same table to check that every button is still blank. The test's name promises that the buttons stay blank, yet only the Yes button is examined today. The table already holds each field's equate on the form, so the loop needs no second list of names, and the blank check on the Yes button is kept as one of the eight.

Other steps that queue an answer are probably covered by a later check that depends on that answer, so I leave them alone. What remains to confirm is that the program shows each of these messages during the action itself and not at some later moment. The driver settles after every user action, and in the present lines each answer is queued directly before the action it belongs to, so that should hold. No expectation about the program's behaviour changes: the tests now assert what their names and comments already state.

@@ -47,6 +47,20 @@
         ASSERT_NE(it, names.end()) << country;
         driver.selectRow(form, driver.control(form, "?LOCALELIST"),
                          static_cast<int>(it - names.begin()) + 1);
+    }
+    // Runs `action` with `times` answers of `button` queued for messages that say `said` (any text
+    // when empty), and checks that the action itself showed exactly that many. The driver fails on
+    // a message that finds no answer queued; an answer that no message takes is noticed here.
+    template <class Action>
+    void expectShown(int button, const std::string& said, Action action, std::size_t times = 1) {
+        const std::size_t before = driver.messages().size();
+        for (std::size_t i = 0; i < times; ++i) driver.expectMessage(button, said);
+        action();
+        const auto& messages = driver.messages();
+        std::string shown;
+        for (std::size_t i = before; i < messages.size(); ++i) shown += "\n  " + messages[i].text;
+        EXPECT_EQ(messages.size() - before, times)
+            << "expected: " << (said.empty() ? "any text" : said) << "\nshown:" << shown;
     }
     void closeAll() {
         // Close is pressed only while the browse is still open, so a test that already closed it
@@ -278,20 +292,22 @@
     // A second environment with the same code: refused, nothing written.
     form = openForm("?INSERT");
     driver.type(form, driver.control(form, "?ENV:ENVIRONMENTFILE"), inWork("second.env"));
-    driver.expectMessage(BUTTON_OK); // the question
-    driver.expectMessage(BUTTON_OK); // the duplicate key
-    press(form, "?CREATEFILE");
+    // The question comes first, then the duplicate key.
+    expectShown(BUTTON_OK, {}, [&] { press(form, "?CREATEFILE"); }, 2);
     ASSERT_GE(driver.messages().size(), 3u);
     EXPECT_NE(driver.messages().back().text.find("Language Code Key"), std::string::npos)
         << driver.messages().back().text;
-    // The refused record writes no file.
+    // The refused record writes no file. Writing takes the progress window's timer, so the file is
+    // looked for only after a write that had wrongly started could have run.
+    EXPECT_EQ(driver.findWindow("Progress..."), nullptr) << "a duplicate starts no write";
+    runProcess();
     EXPECT_FALSE(fs::exists(inWork("second.env")));
 
-    // A blank target says so.
+    // A blank target says so, and no write starts.
     driver.type(form, driver.control(form, "?ENV:ENVIRONMENTFILE"), "");
-    driver.expectMessage(BUTTON_OK,
-                         "No environment file has been named.  Please enter its path first.");
-    press(form, "?CREATEFILE");
+    expectShown(BUTTON_OK, "No environment file has been named.  Please enter its path first.",
+                [&] { press(form, "?CREATEFILE"); });
+    EXPECT_EQ(driver.findWindow("Progress..."), nullptr) << "a blank target starts no write";
     press(form, "?CANCEL");
     // Cancel leaves only the first ENU row.
     EXPECT_EQ(codes(), std::vector<std::string>{"ENU"});
@@ -315,10 +331,10 @@
     chooseLocale(form, "Germany");
     // The code is now DEU and differs from enu, so Auto asks; Cancel moves the drop to Other,
     // keeps the computed sequence and leaves the field enabled.
-    driver.expectMessage(BUTTON_CANCEL,
-                         "The selected langauge does not match the system "
-                         "language: enu The resulting sequency may not be appropriate.");
-    driver.selectRow(form, drop, 3);
+    expectShown(BUTTON_CANCEL,
+                "The selected langauge does not match the system "
+                "language: enu The resulting sequency may not be appropriate.",
+                [&] { driver.selectRow(form, drop, 3); });
     EXPECT_EQ(driver.property(form, drop, vx::ui::PROP_Selected), "4") << "Other";
     EXPECT_EQ(text(form, "?ENV:COLLATINGSEQUENCE"), sequence) << "filled all the same";
     EXPECT_EQ(
@@ -337,10 +353,10 @@
 TEST_F(EnvironmentTest, CaseFillPairsTheCodePagesLowerCaseLettersWithTheirUpperCase) {
     openBrowse();
     auto form = openForm("?INSERT");
-    // The question is queued before the press; answering Yes takes the case pairs from the API
-    // functions.
-    driver.expectMessage(BUTTON_YES, "Press YES to use API upper and lower case functions.");
-    press(form, "?CASEFILL");
+    // The press has to ask, since the pairs alone do not show it; answering Yes takes the case
+    // pairs from the API functions.
+    expectShown(BUTTON_YES, "Press YES to use API upper and lower case functions.",
+                [&] { press(form, "?CASEFILL"); });
     std::string lower = text(form, "?ENV:LOWERCASE");
     std::string upper = text(form, "?ENV:UPPERCASE");
     ASSERT_EQ(lower.size(), upper.size());
@@ -434,9 +450,9 @@
     EXPECT_NE(bytes.find("CLAMSG5  =Zugriff\r\nCLAMSG105=Hundertfuenf\r\n"), std::string::npos)
         << bytes;
 
-    driver.expectMessage(vx::rtl::BUTTON_YES);
-    // Deleting DEU removes only its own extra messages; ENU's translations for 5 and 105 remain.
-    press(browse, "?DELETE");
+    // Deleting DEU asks once, then removes only its own extra messages; ENU's translations for 5
+    // and 105 remain.
+    expectShown(vx::rtl::BUTTON_YES, {}, [&] { press(browse, "?DELETE"); });
     EXPECT_EQ(codes(), std::vector<std::string>{"ENU"});
     auto form = openForm("?CHANGE");
     auto errors = openErrors(form);
@@ -534,11 +550,12 @@
     openBrowse();
     auto form = openButtons();
     // The eight button texts are looked up one by one, and each lookup shows its own message.
-    for (int i = 0; i < 8; ++i)
-        driver.expectMessage(BUTTON_OK, "No dictionary file has been specified.  Please select "
-                                        "Setup from the File menu");
-    press(form, "?TRANSLATEBUTTONS");
-    EXPECT_EQ(text(form, "?ENV:YESBUTTON"), "");
+    expectShown(BUTTON_OK,
+                "No dictionary file has been specified.  Please select "
+                "Setup from the File menu",
+                [&] { press(form, "?TRANSLATEBUTTONS"); }, envButtons().size());
+    for (const EnvButtonField& button : envButtons())
+        EXPECT_EQ(text(form, button.name), "") << button.name;
     press(form, "?CANCEL");
     closeAll();
 }
@@ -549,14 +566,14 @@
     // The file keeps button texts in one comma-separated CLABUTTON line and month names in double
     // quotes, which these refusals keep intact.
     driver.type(form, driver.control(form, "?ENV:YESBUTTON"), "Ja, gern");
-    driver.expectMessage(BUTTON_OK, "A button text cannot hold a comma: Ja, gern");
-    press(form, "?OK");
+    expectShown(BUTTON_OK, "A button text cannot hold a comma: Ja, gern",
+                [&] { press(form, "?OK"); });
     ASSERT_NE(driver.findWindow("EnvF"), nullptr);
     driver.type(form, driver.control(form, "?ENV:YESBUTTON"), "&Ja");
     driver.chooseTab(form, driver.control(form, "?SHEET"), driver.control(form, "?TAB:MONTHS"));
     driver.type(form, driver.control(form, "?ENV:FULLMONTHNAME[5]"), "\"Mai\"");
-    driver.expectMessage(BUTTON_OK, "A month name cannot hold a double quote: \"Mai\"");
-    press(form, "?OK");
+    expectShown(BUTTON_OK, "A month name cannot hold a double quote: \"Mai\"",
+                [&] { press(form, "?OK"); });
     ASSERT_NE(driver.findWindow("EnvF"), nullptr);
     // Both refused OKs stored nothing; the record appears only after both texts are corrected.
     EXPECT_TRUE(codes().empty());
